When the pointer rests on the stone gates while their last stage is raised, the bubble goes on saying the way is closed until the pointer leaves and comes back. If the gates stop taking presses while focused, losing the focus also leaves the cursor, the highlight and the bubble as they were. The bubble should match the gates, and losing the focus should clear all three.

The hint text is chosen in one place, setFocused(), from m_stage == 3. The open() call that sets m_stage to 3 starts the dust timer and tells the bubble nothing. The stone buttons drive the gates when a worker arrives, which can happen at any moment, so the player may well be hovering over the gates just then. For example, the pointer enters at stage 2 and showTextBubble gets "Way_close". Then the third open() sets the stage to 3, and the present lines leave "Way_close" on the screen. With the new lines the same open() shows the bubble again with "Way_open". The stage is the right thing to test, because the existing comment wants the way reported open while the dust still settles.

To refresh only while the bubble belongs to the gates, open() needs a reliable sign that they are focused, and m_focusedFlag is that sign. Today it can go stale. setFocused() returns at once when isHitAllowed() is false, for a loss of focus as well as for a gain. Take setFocused(true) while presses are allowed, then setHitAllowed(false), then setFocused(false). The present lines leave m_focusedFlag true, the cursor at CK_HIT and both "hit" and the bubble shown. A later open() that trusted the flag could then overwrite a bubble that some other object has put up in the meantime. So the two faults belong together: the loss of focus has to go through whenever the flag is set, and then open() can rely on it.

The early return still covers machinery that takes no press. With presses forbidden, a gain of focus is ignored, and so is a loss when m_focusedFlag is already false, so a winch that was never focused touches neither the cursor nor the bubble. With presses allowed, both directions work as they do now.

The shortest way would be to call setFocused(true) from open(). I prefer not to, because it also sets the cursor again and would be ignored once presses are forbidden, although the bubble is still up at that point. A small local function that shows just the bubble keeps the offsets 45 and 40 and the choice of text in one place for both callers, and it needs no change to the class declaration. A null scene is no danger in open(), because setFocused() returns before it sets the flag when m_gameScene is null. The earlier stages need no refresh, since their text is the same.

A test should focus the gates at stage 2, call open() and expect the "Way_open" text, and then repeat this without focus and expect the bubble to stay untouched. Another should focus the gates, forbid presses, take the focus away, and expect CK_NORMAL, a hidden "hit" part and a hidden bubble. A third should check that gates which never took the focus leave the cursor alone while presses are forbidden.

@@ -40,6 +40,17 @@
     m_dustTimer = 0;
 }
 
+namespace
+{
+// Shows or hides the bubble of gates that stand at the given point. The text goes by the stage and
+// not by m_active, so it says the way is open while the dust still settles.
+void showWayBubble(GLevelServices* scene, const core::vector3df& at, bool focused, s32 stage)
+{
+    showTextBubble(scene, focused, core::vector2df(at.x + 45, at.y + 40), "Gates",
+                   stage == 3 ? "Way_open" : "Way_close");
+}
+} // namespace
+
 // The picture is numbered one ahead of the stage: stage 0 shows "1", stage 1 shows "2", stage 2
 // shows "3". A call at stage 3 does nothing, so the dust timer can't be started over.
 void GObjectStoneGatesNode::open()
@@ -61,6 +72,9 @@
         // Zero means that no timer runs, so the count starts at 1.
         m_dustTimer = 1;
         m_stage = 3;
+        // A bubble already on the screen still says that the way is closed.
+        if (m_focusedFlag)
+            showWayBubble(m_gameScene, getPosition(), true, m_stage);
         break;
     default: break;
     }
@@ -103,17 +117,16 @@
 
 void GObjectStoneGatesNode::setFocused(bool focused)
 {
-    // Machinery that takes no press says nothing about a way.
-    if (!m_gameScene || !isHitAllowed())
+    if (!m_gameScene)
+        return;
+    // Machinery that takes no press says nothing about a way. But a focus taken while presses were
+    // still allowed has to end, or the cursor, the highlight and the bubble would stay.
+    if (!isHitAllowed() && (focused || !m_focusedFlag))
         return;
     m_focusedFlag = focused;
     m_gameScene->setCursor(focused ? CK_HIT : CK_NORMAL);
     showPart(this, "hit", focused);
-    const core::vector3df at = getPosition();
-    // The text goes by the stage and not by m_active, so it says the way is open while the dust
-    // still settles.
-    showTextBubble(m_gameScene, focused, core::vector2df(at.x + 45, at.y + 40), "Gates",
-                   m_stage == 3 ? "Way_open" : "Way_close");
+    showWayBubble(m_gameScene, getPosition(), focused, m_stage);
 }
 
 void GObjectStoneGatesNode::showHint()
